When a port or speed setting is bad, ParsePortConfiguration refuses a text glued together from both items, and a separate routine then examines the raw items again to work out which one was at fault. The rules therefore stand twice, and if they drift apart, the user is told the wrong reason. We want each item judged once, on its own, with the reason for refusal coming from the check that failed. Accepted values, messages, details, the item blamed, and the port being judged before the speed must all stay as they are.

ParsePortConfiguration starts from two separate values, comPort and baudRate, and joins them into one string: "COM", the port, a colon, the speed and kFixedOptions. It then takes that string apart to recover the two values it had at the start. The joined text is a local variable, and nothing but the parsing below it reads it. The round trip therefore produces nothing that the items did not already hold.

The cost shows when something is wrong. Once the items are joined, the parser knows that the text is bad but not which setting made it bad, because a colon or comma may have come from either one. So every failing branch calls Refuse, which ignores the text and inspects comPort and baudRate again. The rule for a valid port stands once as two starts_with tests and once as a comparison with "1" and "2". The rule for a valid speed character stands once in the loop and once in find_first_not_of.

These two sets of rules agree today, so I am not correcting a wrong result. The weakness is that nothing ties them together. Refuse ends with UnsupportedSpeed as its fallback, so if the parser became stricter about something and Refuse did not follow, the user would read that the speed is not one of the supported ones, whatever the actual fault was. A refusal should be worded by the check that fails.

Before dropping the text I need to be sure that the joined form accepts nothing that the separate items would not. For the port, the text always has a colon directly after comPort. Any comPort other than "1" or "2" that still gets past starts_with must begin with "1:" or "2:", and then either the second colon falls inside the speed field, where the loop refuses it, or a comma comes before it and the tail no longer equals kFixedOptions. For the speed, a comma inside baudRate makes the tail longer than kFixedOptions, so that comparison fails too. The accepted set is exactly a port of "1" or "2" and a speed made of digits and blanks whose value is at most 65535.

That makes two small functions enough. ReadPortNumber throws the existing port error or returns 1 or 2, and ReadSpeed throws one of the two existing speed errors or returns the number. ParsePortConfiguration only fills its structure from them, port first. I considered keeping the text and passing a reason into Refuse, but the parser would still have to work out which setting a stray colon came from, and that is the very question that joining them creates.

Take comPort "1:300" with baudRate "1200". At present the text begins "COM1:300:1200,N", portNumber is set to 1, the loop reads 300 and stops at the second colon, and Refuse then finds that the port is not "1" or "2". The detail is: port "1:300" is not 1 or 2. With the new code, ReadPortNumber compares "1:300" with the two valid values and throws that same detail at once, without looking at the speed.

The order of the checks inside ReadSpeed matters. For "70000x" the present loop stops as soon as the number passes kLargestSpeedField, before it reaches the x, yet Refuse scans the whole item and reports that it is not written in digits alone. If the new loop tested characters and size together, the same input would be reported as an unsupported speed. So I keep the find_first_not_of check ahead of the loop. After it, only digits and blanks can remain, and the loop needs no character range test of its own. Plain "70000" still ends in UnsupportedSpeed.

The lenient cases carry over because the accumulation itself does not change. A speed of "12 00" gives 1200, and an empty or all-blank speed gives kDefaultSpeed, which is 300. A speed of "38400" is below the limit and is still returned as 38400; the serial link checks the result against the supported speeds itself, so that question must not move in here. One of its calls passes a fixed "1" as the port, and that keeps working as well.

The comment at the top of the file describes a text being taken apart, so it has to change. It should still record the fixed options, because they explain why a comma or colon in a setting is refused, but kFixedOptions has no further use as a constant. The header's comment also speaks of building the text. It still describes the accepted values correctly, and its wording can follow separately.

Tests should compare the message, Item() and Detail() together, since a refusal blaming the wrong item is the risk here. The useful inputs are "1:300" as a port, "1200,E" and "70000x" as speeds that are not digits alone, "70000" as one that is too large, and a bad port together with a bad speed, where the port must be blamed. On the accepting side, "65535", "12 00" and an empty speed cover the limit, the skipped blanks and the default.

@@ -1,6 +1,6 @@
-// The port configuration text built from the settings, taken apart into a port number and a speed.
-// Only the options the programs write themselves are accepted after the speed; anything else
-// that a comma or colon in a settings text puts there is refused as a bad file name.
+// The port configuration taken from the settings: a port number and a speed, each read from its
+// own item. The options after the speed in "COMn:speed,N,8,1,RS,CS0,DS0" are fixed and no setting
+// can change them, so a comma or colon in a settings text is refused as a bad file name.
 #include "link/port_configuration.h"
 
 #include <array>
@@ -11,7 +11,6 @@
 namespace monitor {
 namespace {
 
-constexpr std::string_view kFixedOptions = ",N,8,1,RS,CS0,DS0";
 constexpr long kDefaultSpeed = 300;
 constexpr long kLargestSpeedField = 65535;
 constexpr std::array<long, 11> kSupportedSpeeds = {75,   110,  150,  300,  600,  1200,
@@ -21,18 +20,32 @@
   return "\"" + ShownValue(value) + "\"";
 }
 
-// The text is refused; the detail names the item that makes it so. Only "1" and "2" make a port;
-// with one of them the text goes wrong in the speed.
-[[noreturn]] void Refuse(std::string_view comPort, std::string_view baudRate) {
+// The port number the item names. Only "1" and "2" make a port, with nothing around them.
+int ReadPortNumber(std::string_view comPort) {
   if (comPort != "1" && comPort != "2") {
     throw SettingsValueError(message::kBadFileName, SettingsItem::kComPort,
                              "port " + Quoted(comPort) + " is not 1 or 2");
   }
+  return comPort == "1" ? 1 : 2;
+}
+
+// The speed as written, with blanks skipped; kDefaultSpeed when the item holds no digit. The
+// characters are checked before the size, so "70000x" is refused for its x and not as too large.
+long ReadSpeed(std::string_view baudRate) {
   if (baudRate.find_first_not_of("0123456789 \t") != std::string_view::npos) {
     throw SettingsValueError(message::kBadFileName, SettingsItem::kBaudRate,
                              "speed " + Quoted(baudRate) + " is not written in digits alone");
   }
-  throw UnsupportedSpeed(baudRate);
+
+  bool anyDigit = false;
+  long speed = 0;
+  for (char c : baudRate) {
+    if (c == ' ' || c == '\t') continue;
+    anyDigit = true;
+    speed = speed * 10 + (c - '0');
+    if (speed > kLargestSpeedField) throw UnsupportedSpeed(baudRate);
+  }
+  return anyDigit ? speed : kDefaultSpeed;
 }
 
 }  // namespace
@@ -46,36 +59,9 @@
 }
 
 PortConfiguration ParsePortConfiguration(std::string_view comPort, std::string_view baudRate) {
-  std::string text = "COM";
-  text += comPort;
-  text += ':';
-  text += baudRate;
-  text += kFixedOptions;
-
   PortConfiguration configuration;
-  if (text.starts_with("COM1:")) {
-    configuration.portNumber = 1;
-  } else if (text.starts_with("COM2:")) {
-    configuration.portNumber = 2;
-  } else {
-    Refuse(comPort, baudRate);
-  }
-
-  const std::string_view rest = std::string_view(text).substr(5);
-  const std::size_t comma = rest.find(',');  // always found: the fixed options begin with one
-  const std::string_view speedField = rest.substr(0, comma);
-  if (rest.substr(comma) != kFixedOptions) Refuse(comPort, baudRate);
-
-  bool anyDigit = false;
-  long speed = 0;
-  for (char c : speedField) {
-    if (c == ' ' || c == '\t') continue;
-    if (c < '0' || c > '9') Refuse(comPort, baudRate);
-    anyDigit = true;
-    speed = speed * 10 + (c - '0');
-    if (speed > kLargestSpeedField) Refuse(comPort, baudRate);
-  }
-  configuration.speed = anyDigit ? speed : kDefaultSpeed;
+  configuration.portNumber = ReadPortNumber(comPort);  // first: a bad port is named before a speed
+  configuration.speed = ReadSpeed(baudRate);
   return configuration;
 }
 
